Starting another new item in the edit list while the previous new item's label is still open leaves a blank row behind, or reports a typed name as a rename. The earlier item should go away if blank and count as added if named.

CreateNewItem adds an empty row, points m_newItem at it and then calls EditItem, which selects the row. If an earlier new item still has its label open, m_newItem has already moved on by the time that selection happens. This is easy to reach, because a tool button does not take focus on a click, so pressing the new button twice leaves the first editor open. Qt commits and closes that editor when the current row changes, but by then nothing identifies its item as new.

Take a list of A and B with A selected. The first press puts a blank at row 1. The second press computes at as 2, and the list becomes A, blank, blank, B, with only row 2 marked. The blank at row 1 stays for good. If "abc" had been typed into it, the commit would probably reach the rename hook, since the label handler compares the item with m_newItem. The mark therefore has to stay on the earlier item until its label is settled. I select the new row first, call EditorClosed, which should drop a marked item that is still empty, and only then move the mark. The same two presses now give A, blank, B. With "abc" typed, the list is A, abc, blank, B, and "abc" is reported as added.

Committing the old editor before inserting anything is the obvious alternative. However, dropping the blank at that point lets Qt move the selection to B, so the new row would land below B. Selecting first keeps the position. The cost is that dropping the earlier row shifts the new one up, so I look its row up again instead of reusing at. The selection notification also goes out just before that drop, so a parent should ask for the selected index when it needs it rather than keep it.

There is one more consequence. EditItem queues a call that holds a raw item pointer, and two quick CreateNewItem calls can now delete the first item before its queued call runs. The queued call therefore has to check that the item is still in the list. I compare pointers row by row, because asking the list for the item's row would read the deleted item. Unlike a persistent index, this also still finds an item that has been taken out and reinserted by a move. A test should pin down two calls in a row growing the count by one, and a typed first label arriving as an add.

@@ -258,9 +258,16 @@
         return FALSE;
     QListWidget* list = List();
     SelectItem(index);
-    // Once an editor that is closing has gone.
+    // Once an editor that is closing has gone. The item may be deleted before then, so it is only
+    // compared with the items of the list until it is found there.
     QMetaObject::invokeMethod(
-        list, [list, item] { list->editItem(item); }, Qt::QueuedConnection);
+        list,
+        [list, item] {
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row) == item)
+                    return list->editItem(item);
+        },
+        Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -272,8 +279,14 @@
     const int at = AddItem("", 0, selected < 0 ? -1 : selected + 1);
     if (at < 0)
         return;
-    m_newItem = Item(at);
-    EditItem(at);
+    QListWidgetItem* item = Item(at);
+    // Selecting the item commits and closes a label still open on an earlier new item. m_newItem
+    // marks that earlier item until it has been reported as added or dropped as empty.
+    SelectItem(at);
+    EditorClosed();
+    m_newItem = item;
+    // The row is looked up again, since dropping the earlier item moves this one up.
+    EditItem(List()->row(item));
 }
 
 void CEditListBox::RemoveSelectedItem()
